The Preprocessing Text window can insert a ready PHP block but gives no help afterwards. To find out whether the text already holds the chosen block, or to get rid of it, the user has to compare and select its lines by hand, and a half-deleted block breaks every page that carries the text. The window should say whether the text holds the block chosen in the pop-up, and let the user take an unaltered one out again. Choosing a block only to look must not make closing ask about discarding changes.

At present the pop-up with the premade functions serves one purpose. `insert()` builds the chosen block through `snippet()`, turns its CR line ends into LF and puts it at the cursor of `field_`. From then on the block is ordinary text, and the window has no notion that it is there. Someone who opens the window later sees PHP code and has to work out alone whether it is one of the two ready blocks.

That matters because this text goes in front of every page. Inserting the same block twice is easy, since nothing says that it is already present. Taking one out by hand means selecting exactly its lines, and leaving a stray `?>` or half a statement behind affects each page. The window already knows the exact text of both blocks, so it can answer both questions itself.

There is a second obstacle, which becomes worse once the pop-up is also a way of asking. The window makes its guard with `new widgets::EditGuard(*this)`, and that form compares what all the edit controls show, chosen pop-up items included. Moving the pop-up from the first item to the second therefore counts as an edit, although `save()` writes only the text of the area. If looking up a block is to be harmless, the guard has to judge the text alone.

I keep the recognition purely textual. A block counts as present when the area contains precisely what inserting the item would put there now. The alternative is to recognise altered blocks, for instance by their first and last lines, but then the window would delete code that the user has changed on purpose. An exact match never removes more than the window could have inserted itself.

For this, inserting and finding must use the same form of the block. The line-end conversion in `insert()` therefore moves into a local helper, `shownSnippet()`, with the same two replacements in the same order, so inserting puts in the same text as before. The search itself works on `toRawText()` of the document. That string has one character per document position, with a paragraph separator for each line break, so an index found there can go straight to `QTextCursor::setPosition()`. `toPlainText()` would also give matching indexes, but it turns non-breaking spaces into ordinary ones, and a password containing one would then never match.

Take an area holding the error-reporting block followed by `<?php session_start(); ?>`, with the second pop-up item chosen. Under the present lines the window shows the text and nothing else, and the user has to select three lines by hand. Under the new lines `snippetPosition()` gives 0, the label reads "The text holds this block." and the Remove button is enabled. Pressing it leaves `<?php session_start(); ?>` with the cursor at position 0, the label changes to "The text does not hold this block.", and the button is disabled.

The second example is a user who opens the window, picks the second item and presses Close without typing. Today the guard sees a different chosen item and asks whether to discard changes, although nothing that could be saved differs. With the new guard, `field_->stored()` equals the value captured at opening, so the window closes at once. I compare with that captured value rather than with the setting itself, because a setting containing CR LF pairs comes back from the area with plain CR and would look changed from the start. `EditGuard` already offers a constructor taking such a function, meant for windows whose controls show more than they store.

The removal goes through a `QTextCursor` instead of setting a whole new text. Setting the text anew would throw away the undo history, whereas `removeSelectedText()` is a single undoable step, so a mistaken press is easily reversed. If the text holds the same block twice, one press takes out the first, and the button stays enabled for the other. As with inserting, only the area changes, and the setting waits for Save.

The login block contains the password that is in the settings when it is built. A block inserted under an earlier password therefore no longer equals the current one, and the label says that the text does not hold it. I accept this, because the sentence is true of the block that Insert would add now, and guessing at older passwords would need the loose matching I have ruled out. The comment above `snippet()` should mention this consequence. If the password changes while the window is open, the label may lag until the text or the chosen item changes, but Remove builds the block afresh when pressed and then refreshes the label.

The header declares no member for any of this and does not need one. The label and the button are locals of the constructor, captured by a `refresh` lambda, and the search and the removal are free functions in an unnamed namespace. `refresh` runs on `textChanged` and on a change of the pop-up's index, and once explicitly after loading, so the first state does not depend on whether loading emits a signal. It rebuilds the block on each keystroke, which is probably cheap for texts of this size, and an empty document skips that work entirely. I use `qOverload<int>` for the pop-up's signal, since that compiles whether or not the signal is overloaded.

Existing callers should notice little. `snippet()` keeps its results for items 0 and 1, which tests compare directly, and `insert()` and `save()` stay callable by code. The object names already in use remain, and the new controls get names of their own. The remark at the top of the file has to cover removing as well as inserting.

A test should open the window on a text with the error-reporting block in front of another line, choose the second item, and check that the new button is enabled and that pressing it leaves exactly the other line. It should also alter one character of the block and expect the button to be disabled. A further case inserts each block into an empty area, removes it, and expects the area to be empty again. Finally, changing only the pop-up should leave the guard reporting no change, while typing a character should make it report one.

@@ -1,8 +1,9 @@
 /*
- * Edits one stored text in a single area and can insert one of two ready PHP blocks into it. The
- * setting uses CR line ends while the area works with LF, so text is converted on each crossing:
- * showStored() on loading, stored() on saving, and insert() for a snippet. Inserting changes the
- * area only; the setting is written in save(), which then closes the window.
+ * Edits one stored text in a single area, can insert one of two ready PHP blocks into it, tells
+ * whether the text holds the chosen block and can take it out again. The setting uses CR line ends
+ * while the area works with LF, so text is converted on each crossing: showStored() on loading,
+ * stored() on saving, and shownSnippet() for a snippet. Inserting and removing change the area
+ * only; the setting is written in save(), which then closes the window.
  */
 #include "ui/texts/preprocess_win.h"
 
@@ -15,9 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace merxly::ui::texts {
+
+namespace {
+
+// The block of a pop-up item as the area shows it, with LF line ends.
+QString shownSnippet(int item, const settings::Settings& settings) {
+    QString text = PreprocessWin::snippet(item, settings);
+    // CR LF pairs have to go first: "a\r\nb\rc" becomes "a\nb\nc", whereas replacing the single
+    // CRs first would turn the pair into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The document position of the first place where the area holds the block, -1 when it holds none.
+// The raw text has one character per position and keeps non-breaking spaces; its line breaks are
+// paragraph separators.
+qsizetype snippetPosition(const QPlainTextEdit& field, QString block) {
+    block.replace(u'\n', QChar(QChar::ParagraphSeparator));
+    return field.document()->toRawText().indexOf(block);
+}
+
+// Takes the first such block out, as one step of the area's undo; without one nothing changes.
+void removeSnippet(QPlainTextEdit& field, const QString& block) {
+    const qsizetype start = snippetPosition(field, block);
+    if (start < 0)
+        return;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + block.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    field.setTextCursor(cursor);
+}
+
+} // namespace
 
 PreprocessWin::PreprocessWin(settings::Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings) {
@@ -44,13 +80,17 @@
     insertPop_->setCurrentIndex(0);
     auto* insertButton = new QPushButton(QStringLiteral("Insert"), this);
     insertButton->setObjectName(QStringLiteral("insertbutton"));
+    auto* blockState = new QLabel(this);
+    blockState->setObjectName(QStringLiteral("BlockState"));
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+    removeButton->setObjectName(QStringLiteral("removebutton"));
     field_ = new widgets::EditSelectAllArea(this);
     field_->setObjectName(QStringLiteral("fpreprocessingText"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closebutton1"));
     auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("savebutton1"));
-    for (QPushButton* button : {insertButton, close, saveButton})
+    for (QPushButton* button : {insertButton, removeButton, close, saveButton})
         button->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +100,10 @@
     row->addWidget(insertPop_, 1);
     row->addWidget(insertButton);
     layout->addLayout(row);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(blockState, 1);
+    stateRow->addWidget(removeButton);
+    layout->addLayout(stateRow);
     layout->addWidget(field_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(close);
@@ -77,14 +121,36 @@
     // so an inserted login page stays the very text the site options window
     // recognises as its own.
     field_->showStored(settings_.get(keys::shoppingcart::PreprocessingText));
-    // Close, Escape, Ctrl+W and the close box ask before a changed text goes.
-    edits_ = new widgets::EditGuard(*this);
+
+    // An empty text holds no block, so none is built for it.
+    const auto refresh = [this, blockState, removeButton] {
+        const bool held =
+            !field_->document()->isEmpty() &&
+            snippetPosition(*field_, shownSnippet(insertPop_->currentIndex(), settings_)) >= 0;
+        blockState->setText(held ? QStringLiteral("The text holds this block.")
+                                 : QStringLiteral("The text does not hold this block."));
+        removeButton->setEnabled(held);
+    };
+    connect(field_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(insertPop_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // Refreshes also when nothing was removed: the login password may have changed meanwhile.
+    connect(removeButton, &QPushButton::clicked, this, [this, refresh] {
+        removeSnippet(*field_, shownSnippet(insertPop_->currentIndex(), settings_));
+        refresh();
+    });
+    refresh();
+
+    // Close, Escape, Ctrl+W and the close box ask before a changed text goes. The pop-up only
+    // chooses a block and is never stored, so it does not count as a change.
+    edits_ = new widgets::EditGuard(
+        *this, [this, opened = field_->stored()] { return field_->stored() != opened; });
 }
 
 // Builds the block with CR line ends, the form the setting uses. The login password is read from
 // the settings at the moment of the call and becomes part of the text, so a password changed later
-// does not alter a block already inserted. Numbers other than 0, including the -1 of a pop-up
-// without a selection, give the error-reporting block.
+// does not alter a block already inserted, and the window no longer finds that block as this
+// item's. Numbers other than 0, including the -1 of a pop-up without a selection, give the
+// error-reporting block.
 QString PreprocessWin::snippet(int item, const settings::Settings& settings) {
     if (item == 0)
         return site::pages::joinLoginPage(settings.get(keys::shoppingcart::PHPloginPass));
@@ -94,11 +160,7 @@
 }
 
 void PreprocessWin::insert() {
-    QString text = snippet(insertPop_->currentIndex(), settings_);
-    // CR LF pairs have to go first: "a\r\nb\rc" becomes "a\nb\nc", whereas replacing the single
-    // CRs first would turn the pair into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    field_->insertPlainText(text);
+    field_->insertPlainText(shownSnippet(insertPop_->currentIndex(), settings_));
 }
 
 void PreprocessWin::save() {
